The well memory test judges each step only by how many surveys the scene shows afterwards. The "new again" step starts and ends with one survey, so it passes even when New Survey never opens its dialog, and a Remove Survey that takes away the wrong well also leaves the expected count. The memory checks then run on wells the step did not mean to leave. Each step should fail unless the scene shows exactly the wells it is meant to leave, and a New or Add Survey whose dialog does not come up should fail too.

The test walks through a table of steps. Each `Step` has a name, a function that sends the commands, and `nShown`, the number of surveys the scene must hold afterwards. The loop runs the function, asserts that `gl().m_arrSurveys.size()` equals `nShown`, and then calls `ExpectOnlyTheShownWellsHeld`. That helper takes no argument, so nothing tells it which wells the step was supposed to leave.

A count is too weak for what the test claims. The comment on the helper says that the rows held beyond the budget are the shown wells' own, so the shown wells are the yardstick for the whole measurement. If the scene shows the wrong wells, the measurement can still be consistent with itself, and the step passes without having exercised the command it is named after.

The clearest case is "new again". The step before it, "add and remove", leaves one survey, well 4, and "new again" expects one survey as well. Suppose `ID_NEW_SURVEY` brings up no dialog. `Choose` returns false, but the lambda discards that result, the scene still shows well 4, and the size is 1 as expected. The memory checks then probably pass as they did one step earlier, because nothing has changed. With the wells named, the step fails at once because `Choose` returned false. Even without that check, the comparison would find well 4 where well 6 is expected.

"remove one" has a related hole. Wells 1, 2 and 3 are shown, and the step removes well 2. If the command took away well 3 instead, two surveys would remain and the size assertion would be satisfied. Comparing identities gives wells 1 and 2 against the expected 1 and 3, which fails and prints both collections. The same reasoning covers "new replaces all", where a scene reduced to well 1 alone has the right size but shows the wrong well.

So I replace the count in `Step` with the numbers of the wells that must be shown, and compare them with what `SceneUwis` from the fixture reports. That function returns the UWI of each survey in the scene, or a placeholder text for a survey without its set, so such a survey also fails the comparison. Equal collections have equal sizes, so the old size requirement is still enforced and no check gets looser.

I compare the UWIs as a `std::multiset` and not as the vector that `SceneUwis` returns. Where Add Survey places a new survey in the scene is a legitimate question, but it is not this test's subject, and a memory test should not fail over it. A plain `std::set` would ignore order too, but it would also swallow duplicates: a scene showing well 1 twice would look like a scene showing it once. The multiset keeps duplicates apart, and `<set>` already supplies it.

The comparison belongs at the start of `ExpectOnlyTheShownWellsHeld`, before the repaint. The helper then takes the expected wells as a parameter, so it cannot be called without saying what should be shown. Calling `ExpectShown` through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion in a called function only returns from that function. Without the wrapper, the helper would go on to repaint and wait up to 60 seconds for the follower on a scene already known to be wrong. I wrap `ExpectEachSurveyOwnsItsSets` in the same way, since the fixture uses fatal assertions there as well.

For the commands themselves, a small `ShowWell` asserts the result of `Choose`. I could rely on the comparison alone, since a dialog that never came up leaves the wrong wells in all of the New and Add steps. However, the message would then only say that the scene differs, while the cause is known one call earlier. `Remove` needs no counterpart, because the fixture already asserts that its dialog came up and that the UWI is in its list.

"add and remove" needs some extra care, because it sends two commands and ends where it started, with well 4. Checking only the end state says little about the middle. I therefore check between the two commands that wells 4 and 5 are both shown, and only then remove well 5. I do not ask for a frame or a memory measurement at that point, since adding and removing without an explicit repaint in between is how the step works today, and that sequence is worth keeping.

The loop wraps both the step's function and the helper in `ASSERT_NO_FATAL_FAILURE`. Each step starts from the scene the previous one left, so continuing after a fatal failure would only produce follow-on messages that hide the first one. The existing `SCOPED_TRACE(s.what)` still names the step in every message. On a healthy program nothing stops early, and every later check runs as before, including the one on message boxes.

The order of the steps and the commands they send stay the same, so a correct program should pass as it does now. The one assumption I rely on is that each survey's `m_strUWI` holds the generated UWI as soon as the command returns, before any repaint. The fixture presents `SceneUwis` as the UWIs of the scene's surveys, so this is probably safe. The comment at the top of the test should also say that the steps name their wells, so that anyone adding a step knows why a number is not enough.

@@ -4,7 +4,9 @@
 // budget, its path and its sphere display list — and the rows the
 // connection keeps by themselves stay within their budget. On generated
 // wells of 7,000 stations, whose rows are too large for the connection to
-// keep once no set holds them.
+// keep once no set holds them. Each step names the wells it must leave in
+// the scene, not only how many: what is held says something about a command
+// only when the command did what it was sent for.
 #include "SurveysFixture.h"
 
 #include "support/WellShapes.h"
@@ -49,10 +51,12 @@
     // the connection's follower has taken in what that frame drew, letting
     // go of the rest): the rows held beyond the budget are the shown wells'
     // own, the connection keeps no more than its budget, and the sphere
-    // lists are those of the sizes shown.
-    void ExpectOnlyTheShownWellsHeld()
+    // lists are those of the sizes shown. wells: the numbers of the wells
+    // the command must have left; nothing is measured on any others.
+    void ExpectOnlyTheShownWellsHeld(const std::vector<int>& wells)
     {
-        ExpectEachSurveyOwnsItsSets();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(wells));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachSurveyOwnsItsSets());
         app().GetView()->RepaintNow();
         EXPECT_TRUE(app().m_pDatabase->WaitForFollower(std::chrono::seconds(60)));
         std::size_t nShownBytes = 0;
@@ -70,6 +74,25 @@
         EXPECT_EQ(gl().m_primitives.SphereListCount(), sizes.size());
     }
 
+    // The scene shows the wells of these numbers, each once, and no other.
+    // Their order in the scene is not this test's matter.
+    void ExpectShown(const std::vector<int>& wells)
+    {
+        std::multiset<std::string> expected;
+        for (int w : wells)
+            expected.insert(Uwi(w));
+        const std::vector<std::string> scene = SceneUwis();
+        const std::multiset<std::string> shown(scene.begin(), scene.end());
+        ASSERT_EQ(shown, expected);
+    }
+
+    // New Survey or Add Survey (cmd) with well w chosen. A command whose
+    // dialog never came up fails here, before anything is measured.
+    void ShowWell(int cmd, int w)
+    {
+        ASSERT_TRUE(Choose(cmd, Uwi(w))) << "no Select Survey dialog for " << Uwi(w);
+    }
+
     static std::string Uwi(int w) { return tvtest::GeneratedUwi(w); }
 };
 
@@ -81,22 +104,31 @@
     struct Step {
         const char* what;
         std::function<void()> run;
-        std::size_t nShown;
+        std::vector<int> shown;   // the wells it leaves, by number
     };
     const std::vector<Step> steps = {
-        {"new", [&] { Choose(ID_NEW_SURVEY, Uwi(1)); }, 1},
-        {"add", [&] { Choose(ID_ADD_SURVEY, Uwi(2)); }, 2},
-        {"add another", [&] { Choose(ID_ADD_SURVEY, Uwi(3)); }, 3},
-        {"remove one", [&] { Remove({Uwi(2)}); }, 2},
-        {"new replaces all", [&] { Choose(ID_NEW_SURVEY, Uwi(4)); }, 1},
-        {"add and remove", [&] { Choose(ID_ADD_SURVEY, Uwi(5)); Remove({Uwi(5)}); }, 1},
-        {"new again", [&] { Choose(ID_NEW_SURVEY, Uwi(6)); }, 1},
+        {"new", [&] { ShowWell(ID_NEW_SURVEY, 1); }, {1}},
+        {"add", [&] { ShowWell(ID_ADD_SURVEY, 2); }, {1, 2}},
+        {"add another", [&] { ShowWell(ID_ADD_SURVEY, 3); }, {1, 2, 3}},
+        {"remove one", [&] { Remove({Uwi(2)}); }, {1, 3}},
+        {"new replaces all", [&] { ShowWell(ID_NEW_SURVEY, 4); }, {4}},
+        // Ends with the well it began with: the one added is looked for in
+        // between.
+        {"add and remove",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(ShowWell(ID_ADD_SURVEY, 5));
+             ASSERT_NO_FATAL_FAILURE(ExpectShown({4, 5}));
+             Remove({Uwi(5)});
+         },
+         {4}},
+        {"new again", [&] { ShowWell(ID_NEW_SURVEY, 6); }, {6}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.run();
-        ASSERT_EQ(gl().m_arrSurveys.size(), s.nShown);
-        ExpectOnlyTheShownWellsHeld();
+        // Each step starts from the wells the one before left: after a
+        // failed one the rest would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(s.run());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheShownWellsHeld(s.shown));
     }
     EXPECT_TRUE(boxes.Calls().empty());
 
